The track on the race minimap is not drawn evenly. Every short piece of the line runs on past its ends and covers its neighbours, so when the map is faded through its colour the road stays almost solid, and bends look wider on the outside. Away from places where the road crosses itself or bends very tightly, line and outline should each keep the opacity their colours give, with smooth edges through bends and no seam where a loop closes. Track samples that nearly coincide on the map may be merged. Racer dots and the start mark stay as they are.

OnPopulateMesh draws the track twice, first with the outline at 11 wide and then with the line at 5 wide. Both passes call Quad once for each pair of neighbouring points in line_. Quad moves both ends outwards by half the width, and its comment says this is meant to round the joints a little. For long pieces that is a cheap way to fill the notch at a corner.

The trouble is that the pieces are short. The route is sampled every 5 world units, and at a scale of 0.2, which is what a 920 by 460 track gets in a 208 unit square, neighbouring samples land 1 unit apart on the map. An outline quad for such a piece is 1 + 11 = 12 long. On a straight, any spot of the road is therefore covered by about twelve outline quads and, nearer the middle, by about six line quads.

With opaque colours nobody would see that, but these colours are translucent. The outline has an alpha of 0.9 and the line 0.95, and tinted multiplies both by the graphic's own colour. If the map is faded to an alpha of 0.5, one outline quad has an alpha of 0.45, yet twelve of them stacked leave only 0.55 to the twelfth power of the background, so the outline comes out at about 0.999. The line at 0.475, stacked six deep, comes out at about 0.98. The fade hardly shows on the road, while a dot, which is a single outline disc under a single coloured disc, fades as it should.

The run-on also spoils the shape. Each piece carries on along its own straight heading, so in a bend its far corners leave the curve. With a bend of radius 10 on the map, the outer edge of the outline belongs at 15.5 from the centre, but the corners of these quads reach roughly one unit further out. The outline is therefore thicker on the outside of a bend than the intended 3 units.

What I want is for neighbouring pieces to meet in one common cut instead of overlapping. At a joint between headings in and out, the cut is perpendicular to the direction midway between them, and its half length is half the width divided by the cosine of half the turn. That is a mitre joint, and JointSide computes it. Both pieces call it with the same two headings, so they get the same two positions and leave neither a gap nor an overlap.

I considered simply dropping the run-on from Quad. That removes most of the stacking, but it opens wedges on the outside of each bend and leaves small overlaps on the inside. Joint discs would fill the wedges and bring the stacking back. Drawing the track opaque and fading it afterwards needs something beyond one mesh of vertices and colours, so the geometry is the right place to solve it.

A corner shows that the outer shape is kept where it was already right. Take map points (0, 0), (10, 0) and (10, 10) with the outline width of 11. Today the first quad spans x from -5.5 to 15.5 and the second spans y from -5.5 to 15.5, so both cover the 11 by 11 square around the corner. With the shared cut, the midway heading is (0.707, 0.707), the half length is 5.5 / 0.707, about 7.78, and the cut runs from (15.5, -5.5) to (4.5, 5.5). The outer corner is the same point as today, and each spot is covered once.

Mitres need a limit, because the cut grows without bound as a turn approaches a reversal. I stop sharing it at a turn of 120 degrees, where the dot product of the two headings is -0.5. At that limit the half length is 5.5 / 0.5 = 11 for the outline, which still fits in the 12 unit padding that Fit leaves. For a sharper corner, both pieces run on by half the width, exactly as Quad does now. That corner overlaps, but it neither spikes nor twists.

The ends need care too. An open route has two free ends, and they keep the run-on of half a width, so a two-point line from (0, 0) to (10, 0) at width 11 still covers x from -5.5 to 15.5 and y from -5.5 to 5.5. On a loop the line finishes with its first waypoint again, so line_.back() == line_.front() identifies it. There the path omits the repeated point, and the last piece joins the first with the same kind of cut, which closes the start without a seam. An open route carries a run-on past its last waypoint, so it is very unlikely to be taken for a loop.

A heading taken from two almost coincident points is unreliable, and a joint built on it would be too. Quad handles coincident points by returning early, but with shared cuts a skipped piece would leave a gap. I therefore build a path in map space first and keep a point only when it is at least 2 units from the last one kept. A chord of 2 units on a bend of radius 10 misses the arc by about 0.05, which is invisible, and the number of pieces drops as well. The true end of an open line is always kept, and points crowding it make way for it.

This thinning has a cost at the extremes. A loop that occupies less than 2 units on the map reduces to one point and is not drawn, where today it is a small blob. Fit stretches any track at least one unit long to fill the available room, so that only happens when the rectangle has almost no space inside its padding. Also, a bend tighter than half the drawn width can still fold over itself on the inside, because a ribbon of that width has no room there.

Quad itself stays, since the start mark uses it and relies on the run-on for its length of 18. Only its comment has to change, because it no longer has joints to round. Its four vertices and two triangles are what each ribbon piece needs as well, so both share that part. The order of drawing is unchanged, with the whole outline before any of the line. The reason now is the place where a track crosses itself, since the outline of a later stretch would otherwise cover the line of an earlier one.

Someone looking at the map at full colour will notice a slight difference too. The outline now has its real alpha of 0.9, where the stacking made it practically opaque. I think that is correct, because 0.9 is the value set for it. The line still lies on top of the outline, so the middle of the road remains denser than its rim, but both are even along its length.

A test should use SetLine with a right-angled loop, populate the mesh, and check that a point in the middle of a straight lies in the triangles of one outline piece and one line piece only. The same loop should have its outer corners half a width outside the mapped points, including the corner at the start. A two-point line should keep its present extent, and a line that doubles back should produce finite vertices inside the rectangle. A densely sampled straight is worth having as well, because that is the case where today's stacking is deepest.

@@ -2,11 +2,13 @@
  * Draws the track and the racers as one flat mesh. OnPopulateMesh fetches the route's line if
  * there is none yet, has Fit work out scale and offset when the rectangle has changed, and then
  * adds shapes from back to front. SetLine keeps the bounds that Fit relies on, and MapPoint
- * applies the result, so its answers only mean something after a fit.
+ * applies the result, so its answers only mean something after a fit. The track is made of
+ * ribbons whose pieces meet in shared cuts, so a see-through colour stays even along the road.
  */
 #include "game/race/display/race_minimap.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/race/car_prop_manager.h"
 #include "game/race/game_controller.h"
@@ -22,6 +24,21 @@
 using engine::VertexHelper;
 
 namespace {
+
+// Points nearer than this on the map are left out of the drawn path. Samples 5 apart at a scale of
+// 0.2 land 1 apart, closer than the width of the line can show.
+constexpr float kMinStep = 2.0f;
+// The cosine of 120 degrees, the sharpest turn at which two pieces share a cut. The cut is twice
+// the line's width there, and beyond it the corner would grow into a spike.
+constexpr float kSharpTurn = -0.5f;
+
+// Two triangles over four corners, given in order around the shape.
+void Corners(VertexHelper& vh, Vector2 a, Vector2 b, Vector2 c, Vector2 d, const Color& color) {
+    const int first = vh.currentVertCount();
+    for (const Vector2& p : {a, b, c, d}) vh.AddVert(Vector3(p.x, p.y, 0.0f), color, {});
+    vh.AddTriangle(first, first + 1, first + 2);
+    vh.AddTriangle(first + 2, first + 3, first);
+}
 
 void Quad(VertexHelper& vh, Vector2 a, Vector2 b, float width, const Color& color) {
     Vector2 along = b - a;
@@ -31,16 +48,49 @@
     if (length < 1e-4f) return;
     along = along / length;
     const Vector2 side = Vector2(-along.y, along.x) * (width * 0.5f);
-    // Round the joints a little by running each piece on past its ends.
+    // Run on past both ends by half the width, as the free ends of a ribbon do.
     a = a - along * (width * 0.5f);
     b = b + along * (width * 0.5f);
-    const int first = vh.currentVertCount();
-    vh.AddVert(Vector3(a.x - side.x, a.y - side.y, 0.0f), color, {});
-    vh.AddVert(Vector3(a.x + side.x, a.y + side.y, 0.0f), color, {});
-    vh.AddVert(Vector3(b.x + side.x, b.y + side.y, 0.0f), color, {});
-    vh.AddVert(Vector3(b.x - side.x, b.y - side.y, 0.0f), color, {});
-    vh.AddTriangle(first, first + 1, first + 2);
-    vh.AddTriangle(first + 2, first + 3, first);
+    Corners(vh, a - side, a + side, b + side, b - side, color);
+}
+
+// Half of the cut shared by a piece heading `in` and the next one heading `out`. It stands square
+// to the direction midway between them, and is lengthened so that both keep their full width.
+Vector2 JointSide(const Vector2& in, const Vector2& out, float half) {
+    const Vector2 middle = (in + out).normalized();
+    return Vector2(-middle.y, middle.x) * (half / Vector2::Dot(middle, in));
+}
+
+// Draws the path piece by piece. Neighbours compute the same cut at their joint, so they neither
+// overlap nor leave a gap. A closed path also joins its last point to its first.
+void Ribbon(VertexHelper& vh, const std::vector<Vector2>& path, bool closed, float width,
+            const Color& color) {
+    const size_t count = path.size();
+    if (count < 2) return;
+    const float half = width * 0.5f;
+    const size_t pieces = closed ? count : count - 1;
+    auto heading = [&](size_t i) {
+        return (path[(i + 1) % count] - path[i % count]).normalized();
+    };
+    for (size_t i = 0; i < pieces; ++i) {
+        const Vector2 before = heading(i + count - 1);
+        const Vector2 along = heading(i);
+        const Vector2 after = heading(i + 1);
+        Vector2 a = path[i];
+        Vector2 b = path[(i + 1) % count];
+        Vector2 sideA = Vector2(-along.y, along.x) * half;
+        Vector2 sideB = sideA;
+        // A free end, or a corner too sharp for a shared cut, runs on by half the width instead.
+        if ((closed || i > 0) && Vector2::Dot(before, along) > kSharpTurn)
+            sideA = JointSide(before, along, half);
+        else
+            a = a - along * half;
+        if ((closed || i + 1 < pieces) && Vector2::Dot(along, after) > kSharpTurn)
+            sideB = JointSide(along, after, half);
+        else
+            b = b + along * half;
+        Corners(vh, a - sideA, a + sideA, b + sideB, b - sideB, color);
+    }
 }
 
 void Disc(VertexHelper& vh, Vector2 centre, float radius, const Color& color) {
@@ -57,6 +107,21 @@
     // first.
     for (int i = 0; i < kSides; ++i)
         vh.AddTriangle(first, first + 1 + i, first + 1 + (i + 1) % kSides);
+}
+
+// The line in map space, thinned to steps of at least kMinStep so that every piece has a clear
+// heading. A closed path leaves out the last point, which repeats the first.
+std::vector<Vector2> MapPath(const RaceMinimap& map, bool closed) {
+    std::vector<Vector2> path;
+    for (const Vector3& p : map.line()) {
+        const Vector2 at = map.MapPoint(p);
+        if (path.empty() || (at - path.back()).magnitude() >= kMinStep) path.push_back(at);
+    }
+    // The end stays exactly where it is, so points crowding it make way.
+    const Vector2 end = map.MapPoint(map.line().back());
+    while (path.size() > 1 && (end - path.back()).magnitude() < kMinStep) path.pop_back();
+    if (!closed) path.push_back(end);
+    return path;
 }
 
 }  // namespace
@@ -107,13 +172,13 @@
     if (!(r == fittedFor_)) Fit();
     const Color tint = color();
     auto tinted = [&tint](Color c) { return c * tint; };
-    // The whole outline goes down before any of the line, or each piece's outline would cut across
-    // the piece before it. At 5 + 6 = 11 wide, it shows 3 on each side.
-    for (size_t i = 1; i < line_.size(); ++i)
-        Quad(vh, MapPoint(line_[i - 1]), MapPoint(line_[i]), kLineWidth + 2.0f * kOutline,
-             tinted(outlineColor));
-    for (size_t i = 1; i < line_.size(); ++i)
-        Quad(vh, MapPoint(line_[i - 1]), MapPoint(line_[i]), kLineWidth, tinted(lineColor));
+    // The line of a loop ends on its first point again.
+    const bool closed = line_.back() == line_.front();
+    const std::vector<Vector2> path = MapPath(*this, closed);
+    // The whole outline goes down before any of the line, or it would cut across the line where
+    // the track crosses itself. At 5 + 6 = 11 wide, it shows 3 on each side.
+    Ribbon(vh, path, closed, kLineWidth + 2.0f * kOutline, tinted(outlineColor));
+    Ribbon(vh, path, closed, kLineWidth, tinted(lineColor));
     // The start line across the road.
     const Vector2 start = MapPoint(line_[0]);
     Vector2 along = MapPoint(line_[1]) - start;
